Several model set-up tests pass even when the behaviour they describe is broken, and some read the first registered task without checking that one exists, so a registration failure would be undefined behaviour instead of a failed check. The Japanese status is checked for video only, the rebuilt table is not compared with its earlier state, the refused-registration test never asks for the table, and the stress-mode test does not check the selection it starts from or inverts. Please make these tests check what they describe and fail cleanly, without dropping any existing check.

The set-up tests have two related faults. Some expectations hold whether or not the behaviour under test works, and some index engine.registered without first checking that it has elements. Both defeat the purpose of a test: the first hides a regression, and the second replaces a readable failure with undefined behaviour. I want to fix both in the tests themselves, because the model is not at fault.

The indexing is the plainest bug. The test of the log banner reads engine.registered[0] and engine.registered[1], the test of the unopenable log reads engine.registered[0], and the table test writes through engine.registered[0]. FakeEngine fills that vector only when the model calls its registration callback. If the model stopped calling it, the vector would be empty and each of those expressions would read past its end. In the unopenable-log test, the EXPECT_TRUE on registrationAsked comes just before the access, but an EXPECT does not stop the test, so the bad access would still follow.

For the image names I prefer a comparison of the whole list to a size check followed by indexing. A small ImageNames helper walks engine.registered and pairs each task's id with its imageName, so an empty vector gives an empty list and an ordinary mismatch. In the banner test, the present lines compare "VIDEO" and "EEPROM" by position and would not notice a third task. The new comparison expects exactly video with VIDEO and then eeprom with EEPROM, so it pins the count, the order and the connection between id and name.

The Japanese check covers too little. After LoadTranslations and GetTaskInfos, the present lines look only at the status of video. Suppose the rebuild left eeprom with "Update available" while video became "アップデートがあります". The present expectation passes, because it never reads eeprom. With the new lines the table must hold the Japanese text for eeprom and for video, so the same input fails and the output shows which entry is wrong.

I also compare the table between LoadTranslations and GetTaskInfos, where both statuses must still be the English text. The statuses are stored as strings in the table, and LoadTranslations has no access to the model, so this holds today. It makes the later Japanese result attributable to the rebuild, which is what the comment there describes.

A Statuses helper supports these comparisons. The table test already has a loop that collects id and status pairs, and the Japanese check needs the same thing, so I move that loop into the fixture instead of writing it twice. Both helpers return the same kind of list, aliased as TextById. They stay static because they use nothing from the fixture object.

The table test has a before-and-after problem. It raises the image version of video to 2.1, calls GetTaskInfos and expects canUpdate to be true, but it never checks that canUpdate was false beforehand. A model that always set canUpdate to true would pass that last step. The status "Up to date" is checked earlier, but it is a separate field and says nothing about canUpdate.

With device 2.0 and image 2.0, the new lines first require canUpdate to be false and the image version in the table to be "2.0". After the task's image becomes "2.1" but before GetTaskInfos, the table must still say "2.0", since its entries are copies. After the rebuild, the image must read "2.1", the device must still read "2.0", canUpdate must be true and the status must be "Update available". A model that always reports canUpdate as true now fails at the first of these steps.

This test still needs direct access to one task, because it changes that task's script. There I use ASSERT_THAT with a size of three before the index, since going on without the task makes no sense. I also compare all the statuses again after the rebuild. Audio and codec keep their texts because their versions have not changed, which shows that a rebuild does not disturb the other entries. I make no claim about canUpdate for those two, as no present check settles it for a newer camera or an unknown version.

The refused-registration test clears engine.tasks and sets registrationSucceeds to false, then expects an empty table without calling GetTaskInfos. The table could be empty simply because nobody asked for it. I add that call, so the emptiness is the result of a rebuild. I considered keeping the two default tasks in this test, but FakeEngine registers every task before it returns false, so they would remain in the controller, and what the model should show for them is a separate question.

Because that test has both no tasks and a refusal, it also cannot tell which of the two produced the error line. A companion test clears the tasks but leaves registration successful, and expects no "ERROR: Unable to register backend." in the log. It checks HasLogFile first, since otherwise a missing log would satisfy the negative check for the wrong reason. The model probably writes that line only when the callback returns false, because the bool is all it learns from the callback.

The stress test saves the selection, inverts it and calls EnableAllTasks. With stress on, the expected end is video enabled and eeprom not, which is also the selection from which the round starts. In that round, an inversion that did nothing followed by a restore that did nothing would leave exactly the expected controller state. The round without stress would expose a dead inversion, but the failure would then appear far from its cause.

I therefore check the controller before SaveEnabledTasks, where video is enabled and eeprom is not, and again after the two SetTaskEnabled calls, where the values are reversed. With both states pinned, the final expectations with stress on can hold only if EnableAllTasks really moves the selection back. With stress off, they show that it leaves the inverted selection alone.

The unopenable-log test needs two more things. It checks that the file at logPath does not exist, but a folder created without the file would go unnoticed, so I add a check on the folder itself and keep the one on the file. I also expect HasEnabledTasks, since the default fake camera is at 1.0 with images at 2.0, so the set-up without a log must still reach the point of enabling tasks. All the existing conditions remain, either as they are or inside a stricter comparison, and the only new include is utility, for the pairs that the helpers return.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,28 @@
     {
         return std::get<2>(model.taskInfoDetails().TaskInfo_.at(id));
     }
+
+    // Pairs of a task id and a text, so that one comparison covers which tasks there are, their
+    // order and the text of each.
+    using TextById = std::vector<std::pair<std::string, std::string>>;
+
+    // The version status of every entry, in the order of the table.
+    static TextById Statuses(const CorvaImpl& model)
+    {
+        TextById statuses;
+        for (const auto& [id, entry] : model.taskInfoDetails().TaskInfo_)
+            statuses.emplace_back(id, std::get<2>(entry).versionStatus);
+        return statuses;
+    }
+    // The image source name of every registered task, in the order of registration; empty when
+    // nothing was registered. The model must still be alive, as it owns the tasks.
+    static TextById ImageNames(const FakeEngine& engine)
+    {
+        TextById names;
+        for (const auto* task : engine.registered)
+            names.emplace_back(task->GetId(), task->imageName);
+        return names;
+    }
 };
 
 TEST_F(CorvaImplSetup, OutdatedCameraEnablesBothTasksWithTheirStatusInEnglishAndJapanese)
@@ -72,11 +95,15 @@
     EXPECT_EQ(Device(*model, "video").version, "2.5.4660");
     EXPECT_EQ(Image(*model, "video").version, "2.6.5012");
 
-    // After switching to Japanese, rebuilding the table gives the Japanese status. It equals the
+    // Switching to Japanese leaves the table as it was built, in English.
+    LoadTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_THAT(Statuses(*model), testing::ElementsAre(testing::Pair("eeprom", "Update available"),
+                                                       testing::Pair("video", "Update available")));
+    // Rebuilding the table gives both tasks the Japanese status. It equals the
     // IDS_VERSION_TARGETNEWER translation, so the status is that key's text.
-    LoadTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
-    model->GetTaskInfos();
-    EXPECT_EQ(Extra(*model, "video").versionStatus, "アップデートがあります");
+    model->GetTaskInfos();
+    EXPECT_THAT(Statuses(*model), testing::ElementsAre(testing::Pair("eeprom", "アップデートがあります"),
+                                                       testing::Pair("video", "アップデートがあります")));
     EXPECT_EQ(LocalizedString("IDS_VERSION_TARGETNEWER").toStdString(), "アップデートがあります");
 }
 
@@ -129,20 +156,28 @@
     auto model = InitializedModel(engine.Engine());
     model->GetTaskInfos();
 
-    std::vector<std::pair<std::string, std::string>> statuses;
-    for (const auto& [id, entry] : model->taskInfoDetails().TaskInfo_)
-        statuses.emplace_back(id, std::get<2>(entry).versionStatus);
     // TaskInfo_ iterates in key order (audio, codec, video), not in the order the tasks were
     // registered.
-    EXPECT_THAT(statuses,
+    EXPECT_THAT(Statuses(*model),
                 testing::ElementsAre(testing::Pair("audio", "The camera has a newer version"),
                                      testing::Pair("codec", "Version unknown"), testing::Pair("video", "Up to date")));
-
-    // registered[0] is video. Raising its image to 2.1 and calling GetTaskInfos again makes video
-    // updatable, so the table is rebuilt from the tasks each time.
+    EXPECT_FALSE(Extra(*model, "video").canUpdate);
+    EXPECT_EQ(Image(*model, "video").version, "2.0");
+
+    // registered[0] is video. Raising its image to 2.1 does not reach the table by itself.
+    ASSERT_THAT(engine.registered, testing::SizeIs(3));
     engine.registered[0]->script.image.version = "2.1";
-    model->GetTaskInfos();
+    EXPECT_EQ(Image(*model, "video").version, "2.0");
+
+    // Calling GetTaskInfos again makes video updatable and leaves the other two as they were, so
+    // the table is rebuilt from the tasks each time.
+    model->GetTaskInfos();
+    EXPECT_EQ(Image(*model, "video").version, "2.1");
+    EXPECT_EQ(Device(*model, "video").version, "2.0");
     EXPECT_TRUE(Extra(*model, "video").canUpdate);
+    EXPECT_THAT(Statuses(*model), testing::ElementsAre(testing::Pair("audio", "The camera has a newer version"),
+                                                       testing::Pair("codec", "Version unknown"),
+                                                       testing::Pair("video", "Update available")));
 }
 
 TEST_F(CorvaImplSetup, BannerThenImageProvidersNamedByTheUpperCaseId)
@@ -155,9 +190,10 @@
     EXPECT_THAT(LogFile(),
                 testing::StartsWith("[T] Info:    \n\n>>>> Corva Firmware Update Tool (UI mode) version:3.1.4\n"));
     EXPECT_TRUE(model->HasLogFile());
-    // Image providers are registered in task order, each named by its id in upper case.
-    EXPECT_EQ(engine.registered[0]->imageName, "VIDEO");
-    EXPECT_EQ(engine.registered[1]->imageName, "EEPROM");
+    // The two tasks are registered in their order, and each has an image provider named by its id
+    // in upper case.
+    EXPECT_THAT(ImageNames(engine),
+                testing::ElementsAre(testing::Pair("video", "VIDEO"), testing::Pair("eeprom", "EEPROM")));
 }
 
 TEST_F(CorvaImplSetup, NoLoggerStopsTheSetUpSilently)
@@ -190,9 +226,14 @@
     EXPECT_THAT(systemLog, testing::HasSubstr(logPath));
     EXPECT_FALSE(model->HasLogFile());
     EXPECT_TRUE(engine.registrationAsked);
-    EXPECT_EQ(engine.registered[0]->imageName, "VIDEO");
+    EXPECT_THAT(ImageNames(engine),
+                testing::ElementsAre(testing::Pair("video", "VIDEO"), testing::Pair("eeprom", "EEPROM")));
     EXPECT_TRUE(model->HasConnectedDevices());
+    // The fake camera is older than the images, so the set-up also gets as far as enabling tasks.
+    EXPECT_TRUE(model->HasEnabledTasks());
     EXPECT_FALSE(std::filesystem::exists(logPath));
+    // Checked apart from the file: a folder made without the file would be wrong as well.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 TEST_F(CorvaImplSetup, ALogPlaceAnotherUserCouldHavePreparedIsNotWrittenTo)
@@ -264,17 +305,34 @@
     }
 }
 
+TEST_F(CorvaImplSetup, AcceptedRegistrationWithoutTasksLogsNoError)
+{
+    FakeEngine engine;
+    // The counterpart of the refused registration below: having no tasks is not an error in
+    // itself, so only the refusal accounts for the line in the log there.
+    engine.tasks.clear();
+    auto model = InitializedModel(engine.Engine());
+
+    EXPECT_TRUE(engine.registrationAsked);
+    // Without a log file the next check would hold for the wrong reason.
+    EXPECT_TRUE(model->HasLogFile());
+    EXPECT_FALSE(LogHas("ERROR: Unable to register backend."));
+    model->GetTaskInfos();
+    EXPECT_TRUE(model->taskInfoDetails().TaskInfo_.empty());
+}
+
 TEST_F(CorvaImplSetup, RefusedRegistrationIsLoggedAndLeavesNoTasks)
 {
     FakeEngine engine;
     // With no tasks and registration refused, the error lands in the log and the table stays
-    // empty.
+    // empty even after GetTaskInfos.
     engine.tasks.clear();
     engine.registrationSucceeds = false;
     auto model = InitializedModel(engine.Engine());
 
     EXPECT_TRUE(engine.registrationAsked);
     EXPECT_TRUE(LogHas("ERROR: Unable to register backend."));
+    model->GetTaskInfos();
     EXPECT_FALSE(model->HasConnectedDevices());
     EXPECT_TRUE(model->taskInfoDetails().TaskInfo_.empty());
 }
@@ -296,9 +354,16 @@
         model.InitializeTasks();
         console.Text();
 
+        // The selection that is saved.
+        EXPECT_TRUE(model.controller()->IsTaskEnabled("video"));
+        EXPECT_FALSE(model.controller()->IsTaskEnabled("eeprom"));
         model.SaveEnabledTasks();
         model.controller()->SetTaskEnabled("video", false);
         model.controller()->SetTaskEnabled("eeprom", true);
+        // The restored selection equals the first one, so the inverted one in between has to be
+        // seen for the restoring to show.
+        EXPECT_FALSE(model.controller()->IsTaskEnabled("video"));
+        EXPECT_TRUE(model.controller()->IsTaskEnabled("eeprom"));
         model.EnableAllTasks();
 
         // With stress on, the saved selection comes back: video enabled, eeprom not. With stress
